A slip on the `ferulan-catalogue` command line gets a bare refusal. "unknown command "export"", "unknown option --tabel" and a refused `--order title` repeat the wrong word and leave the user to search the help. When what was typed is close to a real command, a real option or one of the fields `--order` takes, the error should also name the closest one, as in "did you mean --table?". Words that resemble nothing should keep today's message. The command must still be refused with the same exit status, the error must stay on one line, and nothing may run on a guess.

Three places in this file refuse a word because it is not in a known list. `parse` answers an option that the parser does not know with "unknown option" and its dashed name. `run` answers a command that `commandNamed` does not find with "unknown command" and the word in quotes. `print` answers an `--order` value outside `Catalogue::sortFields()` with the list of fields and the refused value. In the first two cases the tool holds every valid name at that moment and still says nothing about which one was probably meant.

The `--order` case prints the list, but it has its own trap. The fields have French names and are compared exactly, so both `titre` and `title` are refused. The reader has to notice that only the letter case or one letter is wrong. Naming TITRE directly settles it.

The names already exist as data. `Options` describes each command option, `commands()` describes each command, and the sort fields come from `Catalogue::sortFields()`. I want the suggestions to read those lists, not a separate list of common misspellings, which would go stale with the next option. `HelpOption` and `VersionOption` stand outside `Options`, so their names have to be joined in, otherwise `--hlep` would get no suggestion.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one. Swapped letters are among the most common typing errors, and a plain insert, delete and replace distance gives two for "tabel" against "table". With a limit strict enough for short words, that suggestion would be lost. Counting swaps costs one more remembered row in the usual dynamic programming table.

The limit depends on the length of the typed word: one slip for every three letters, and two at most. A word of one or two letters therefore allows no slip, since almost any short word is one or two letters away from another. "tabel" has five letters and allows one slip. "author" has six and allows two, which is exactly its distance from AUTEUR once case is folded. A fixed limit of two would match three-letter words to names that share one letter with them.

Distance alone misses one obvious mistake, which is stopping early. "export" is four letters short of "export-csv", but it is two replacements away from "import". Judged by distance only, the tool would suggest the opposite operation. So a typed word of at least three letters that begins a known name counts as at most one slip. "export" then scores one against "export-csv" and two against "import", and the lower score wins, whatever the order of the table.

Comparison ignores case, while the commands and fields themselves stay case-sensitive. `Create` is still refused, but the answer now points to "create" at zero slips. I do not want to accept such input silently. These commands make files, and a tool that runs its best guess is worse than one that asks. Each of the three paths therefore still goes through `usageError` and keeps its status.

As an example, take the arguments `--tabel`, `Livres`, `import`, `a.mdb`, `b.db`. Today `parse` returns "unknown option --tabel", and `usageError` adds its pointer to the help. Afterwards the text is "unknown option --tabel; did you mean --table?", followed by the same pointer. With `--order title`, the present sentence ends in `not "title"`, and it goes on with `; did you mean "TITRE"?`. The added words always come after the present text, so anyone searching the output for the old wording still finds it.

The other side matters as much. "frobnicate" is far more than two slips from every command and begins none of them, so its message stays character for character what it is now. An empty `--order=` has no letters, so its limit is zero. No field is zero slips from an empty text, so that message does not change either.

Options need some care with dashes. The present code chooses "-" or "--" from the length of the name, and the suggestion needs the same rule, because `-H` is zero slips from `h` and should be answered with `-h`. I move that choice into a small helper, used for both the refused name and the suggested one, so the two cannot disagree. Commands and fields are quoted, as the messages around them already do.

When `parse` meets an unknown option it returns before it has filled in the command. The candidates are therefore all the options, not only those of the command on the line. `create --sed 5` will suggest `--seed`, which `create` does not take, and the corrected line is then refused by `run` through `misplacedOption`, with the owner named. That is two steps instead of one, but each answer is true. Working out the command from a failed parse would mean trusting a line that the parser has just rejected.

When two names score the same, the first one in the table wins. I considered listing every tie, but that turns a short hint back into a list, and the tables are small enough for ties to be rare. The result is also deterministic, which keeps the output testable.

Both `writesFile` and `needsPainting` run the same `parse`, and they probably look only at whether its error text is empty. A longer text makes no difference to that, so `main.cpp` should get the same answers from them as it gets now. The error is still written by a single call and contains no line break, which matches the promise in the header that an error is one line.

Tests should pin `export` giving "export-csv" and not "import", `--tabel` giving `--table`, `--hlep` giving `--help`, and `-H` giving `-h`. For `--order`, they should cover `title` and `titre` both leading to TITRE, and an empty value that gets no suggestion. One unrelated command and one unrelated option should be compared with the complete present message, because a hint that appears when nothing is close would be the most annoying regression. Every one of these cases should also check for the `Failed` status.

@@ -2,7 +2,8 @@
  * Parses the tool's command line into a CommandLine, finds the command in a fixed table, and
  * passes control to one function per command; each returns Done, Reported or Failed. The options
  * and commands are each described once, in Options and commands(); the full parser, the help of
- * each command and misplacedOption all read those tables. create, demo and generate share
+ * each command, misplacedOption and the suggestions for misspelt names all read those tables.
+ * create, demo and generate share
  * writeCatalogue, which times a CatalogueWriter run. import, export-csv, check, init and print
  * call their own modules, write results to out and problems to err. writesFile and needsPainting
  * parse the same arguments again so a caller can learn, before run, whether a command will write
@@ -30,6 +31,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <optional>
 
@@ -135,6 +137,15 @@
     return list;
 }
 
+// Every command's name, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo &entry : commands())
+        names << QLatin1String(entry.name);
+    return names;
+}
+
 // An exact, case-sensitive match against the table; an empty or unknown name gives nullptr.
 const CommandInfo *commandNamed(const QString &name)
 {
@@ -161,6 +172,22 @@
                                     QStringLiteral("Shows the help (of the command, after one) and ends."));
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Shows the version and ends."));
+
+// Every name the full parser knows an option by, "h" and "v" included, without dashes.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionInfo &option : Options)
+        names << QLatin1String(option.name);
+    return names + HelpOption.names() + VersionOption.names();
+}
+
+// An option as it is typed. The dash prefix follows the name's length: "x" is shown as "-x" and
+// "foo" as "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // The help of one command, laid out by the parser from its arguments and options.
 QString commandHelp(const CommandInfo &command)
@@ -185,6 +212,69 @@
             parser.addOption(optionFor(option));
     }
     return parser.helpText();
+}
+
+// A command or a field as the error lines show it.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped, counts one each. "tabel" is therefore one slip from "table", not two.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the slips between the first i letters of from and each beginning of to. Only the
+    // two rows before the current one are needed, the older of them for the swap alone.
+    QVector<int> beforePrevious(to.size() + 1, 0);
+    QVector<int> previous(to.size() + 1, 0);
+    QVector<int> current(to.size() + 1, 0);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known name that typed was probably meant to be, or nothing when none is close. Letter case is
+// ignored; among equally close names the first one wins.
+QString closestName(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    // One slip for every three letters, two at most: any short word is a few letters from another.
+    const int allowed = qMin(int(typed.size()) / 3, 2);
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const QString candidate = name.toCaseFolded();
+        int slips = slipsBetween(folded, candidate);
+        // A name broken off early counts as one slip, so that "export" leads to "export-csv" and
+        // not to "import", which is two letters away.
+        if (typed.size() >= 3 && candidate.startsWith(folded))
+            slips = qMin(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What an error line about an unknown name ends with: the closest known name, written by shown, or
+// nothing. It is only a hint; the caller refuses the name all the same.
+QString suggestion(const QString &typed, const QStringList &known, QString (*shown)(const QString &))
+{
+    const QString closest = closestName(typed, known);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(shown(closest));
 }
 
 // Options may come anywhere, as "--name value" or "--name=value"; "--" ends
@@ -205,8 +295,10 @@
         // value, and the parser's own text is returned.
         if (unknown.isEmpty())
             return parser.errorText();
-        // The dash prefix follows the name's length: "x" is shown as "-x" and "foo" as "--foo".
-        return QStringLiteral("unknown option %1%2").arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+        // The command is not known yet, so the options of every command are candidates. One that
+        // the command does not take is caught by misplacedOption on the next try.
+        return QStringLiteral("unknown option %1").arg(dashed(unknown.first()))
+            + suggestion(unknown.first(), optionNames(), dashed);
     }
     line->help = parser.isSet(HelpOption);
     line->version = parser.isSet(VersionOption);
@@ -537,7 +629,8 @@
     const QString order = line.order.value_or(QString());
     if (line.order && !Catalogue::sortFields().contains(order))
         return usageError(err, QStringLiteral("--order takes one of %1, not \"%2\"")
-                                   .arg(Catalogue::sortFields().join(QLatin1String(", ")), order));
+                                   .arg(Catalogue::sortFields().join(QLatin1String(", ")), order)
+                                   + suggestion(order, Catalogue::sortFields(), quoted));
     QElapsedTimer timer;
     timer.start();
     TerminalProgress terminal(QStringLiteral("print"), 0);
@@ -635,7 +728,8 @@
         return usageError(err, error);
     const CommandInfo *command = commandNamed(line.command);
     if (!line.command.isEmpty() && !command)
-        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(line.command));
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(line.command)
+                                   + suggestion(line.command, commandNames(), quoted));
     if (line.help) {
         // Help without a command shows the general usage. The text ends without Qt::endl, so out
         // is flushed by hand.
